The file tests run with no user folder set, so the central promise of the files library goes unchecked here: below the user folder, a link is never followed. A slip in listing, creating, deleting, copying, renaming or reading could reach a player's files elsewhere, and these tests would still pass.

Please cover those operations on links inside a user folder. The tests should show what is refused, what acts on the link itself, and that the files the link leads to stay as they were. Also cover the linked folder, which is the one exception. The existing checks stay.

The tests in this file work in a fresh temporary folder, and none of them names a user folder. That matters because the library has two modes. Outside the user folder a link is followed. Below it, a link is either acted on as itself or refused. The checks as they stand exercise the first mode and leave the second unguarded.

The clearest sign is the end of the DeleteDir test about links. There, FileType on dir-link, which leads to a real folder, is expected to give FILETYPE_DIR. That is right with no user folder set. With one set above the link, the library promises FILETYPE_FILE for the same path, whatever the link leads to. Nothing beside that check says so, and a reader could take FILETYPE_DIR for the whole truth.

The header of the library states the rule in detail, so I can take the expectations from it instead of inventing them. Removing and renaming act on the link. Reading, writing, copying and listing refuse it. CreateDir replaces it with a folder. The folder named with SetLinkedFolder is followed, but no link inside it is. Each of these is a separate behaviour that a change could break on its own.

The setup is the same for all of these cases, so it belongs in a fixture. I derive PlatformUserFiles from PlatformFiles and keep its dir member. SetUp makes two sibling folders, "outside" with keep.txt in it and "user" with plain.txt in it. Two links in the user folder lead out: dirLink to the outside folder and fileLink to keep.txt. Only then does it call SetUserFolder, so the scene itself is built under the ordinary rules.

The user folder is a setting of the process, not of an object, so the fixture has to undo it. TearDown calls SetUserFolder with an empty string, and googletest runs TearDown even when an assertion in SetUp fails. The PlatformFiles tests therefore find no user folder, whatever order the tests run in. It still has to be checked that no other test in the same program counts on a user folder that was set once for the whole run, though that is probably not the case.

I could switch the user folder on inside the existing tests instead. That would mix two sets of rules in one body and change what the present checks mean, because they expect links to be followed by FileType. Separate tests placed next to their ordinary counterparts keep both modes readable. A failure then names the mode as well as the operation.

A false return value alone is weak evidence. An operation could report failure after it has already touched the target. So ExpectOutsideKept looks at the far end of the links: keep.txt must still hold "precious", and the outside folder must list exactly that one name. It works as a detector because "outside" is a sibling of "user", so reading it is not subject to the rule being tested.

For listing, a concrete pair of values shows the difference. With the user folder set, FileType(dirLink) is FILETYPE_FILE and FileSize(fileLink) is -1. After SetUserFolder(""), the same two calls give FILETYPE_DIR and 8, the length of "precious". Checking both sides in one test proves that the refusal comes from the setting and not from a broken link. ListFolder must agree with those functions, so each of the three entries is expected as a file, with size 3 for plain.txt and -1 for the two links.

CreateDir is the surprising one, because it neither follows nor refuses. A link in the place of the wanted folder gives way to a real folder. The test expects true for dirLink and for fileLink, FILETYPE_DIR afterwards, and an empty listing for dirLink, which would show keep.txt if the link were still followed. For folders asked for behind a link, I check only that the outside folder gains nothing. The documentation does not settle what is returned when the link stands in the middle of the path, and I do not want to fix a result that nobody has promised.

Deletion needs a case at the link and a case above it. DeleteDir on dirLink must return false and leave the link in place. EmptyFolder on a folder with a link two levels down must return an empty reason and leave that folder empty but present. The second case matters because a depth-first removal is exactly where descending into a link would do harm.

Copying has two ends. Using fileLink as the source must fail and leave no copy.txt. Using it as the destination must fail too, and the text of plain.txt, "own", must not replace "precious". I try the same pair through dirLink as a folder on the way, since a check of the last path component alone would miss that. The test ends with an ordinary copy from the outside folder, which must succeed, so the refusals cannot come from copying being broken altogether. I leave out CopyDir on a folder that merely contains links, because its return value in that case is not clearly stated.

Renaming and deleting go the other way, since they should succeed on the link. After RenameFile(fileLink, moved), the old name is gone and ReadFailure(moved) says "it is a link", which shows that the link moved and not the file behind it. Both links can then be deleted with DeleteFile, including the one that leads to a folder. Reaching keep.txt through dirLink is still refused for both operations.

For reading, the wording is part of the contract, as it already is for "Not a directory" in the ReadFailure test. The reason must be "it is a link" from ReadFailure, from the why argument of ReadWholeFile and from FileFailureReason, while FileFailure puts the path in front of it. When the link is a folder on the way, I ask only for a reason that is not empty, since the exact words for that case are not spelled out.

The exception completes the picture. With SetLinkedFolder(dirLink), the same link reports FILETYPE_DIR, CreateDir accepts it without replacing it, and keep.txt can be read through it, while a link inside that folder is still refused. Calling SetUserFolder again must forget the exception, and a link one folder deeper must not qualify for it. The test needs an extra link in the outside folder, so it checks keep.txt directly instead of calling ExpectOutsideKept. The comment at the top of the file should also mention the second fixture, so that a reader knows which rules apply to which tests.

@@ -3,6 +3,9 @@
  * creating and deleting folders, copying, renaming and deleting files, the reasons a read fails,
  * and splitting paths. Failures show up as false or an empty list. FileType, which reports none,
  * file or folder, is how most checks see the effect on disk.
+ *
+ * The PlatformFiles tests run with no user folder set, so links are followed there. The
+ * PlatformUserFiles tests run below a user folder, where only the linked folder is followed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
   // A temporary folder: dir / "x" gives a path inside it, and Write makes a file and returns its
   // path.
   TempDir dir;
+};
+
+// Works below a user folder, "user". The folder "outside" lies beside it and holds keep.txt; two
+// links in the user folder lead out of it, one to that folder and one to that file.
+class PlatformUserFiles : public PlatformFiles {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateDir(dir / "outside"));
+    ASSERT_TRUE(CreateDir(dir / "user"));
+    dir.Write("outside/keep.txt", "precious");
+    dir.Write("user/plain.txt", "own");
+    ASSERT_EQ(symlink((dir / "outside").c_str(), dirLink.c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside/keep.txt").c_str(), fileLink.c_str()), 0);
+    SetUserFolder(dir / "user");
+  }
+  // The user folder holds for the whole process, so it is unset for the tests that follow.
+  void TearDown() override { SetUserFolder(""); }
+
+  // What the links lead to is as SetUp made it.
+  void ExpectOutsideKept() {
+    EXPECT_EQ(ReadAll(dir / "outside/keep.txt"), "precious");
+    EXPECT_EQ(LoadDir(dir / "outside"), std::vector<std::string>{"keep.txt"});
+  }
+
+  const std::string dirLink = dir / "user/dir-link";
+  const std::string fileLink = dir / "user/file-link";
 };
 
 TEST_F(PlatformFiles, ListingLeavesOutTheDots) {
@@ -50,6 +79,30 @@
   EXPECT_EQ(FileType(dir / "none"), FILETYPE_NONE);
 }
 
+TEST_F(PlatformUserFiles, ALinkIsListedAsItselfAndNotFollowed) {
+  EXPECT_EQ(FileType(dirLink), FILETYPE_FILE);
+  EXPECT_EQ(FileSize(fileLink), -1);
+  EXPECT_EQ(FileSize(dirLink + "/keep.txt"), -1);
+  EXPECT_FALSE(ReadDir(dirLink));
+  EXPECT_TRUE(LoadDir(dirLink).empty());
+  EXPECT_EQ(ListFailure(dirLink), "it is a link");
+
+  std::vector<std::string> names;
+  const std::string failure = ListFolder(dir / "user", [&](const TFolderEntry& entry) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.type, FILETYPE_FILE) << entry.name;
+    EXPECT_EQ(entry.size, entry.name == "plain.txt" ? 3 : -1) << entry.name;
+    return true;
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"dir-link", "file-link", "plain.txt"}));
+
+  // With no user folder the same links are followed.
+  SetUserFolder("");
+  EXPECT_EQ(FileType(dirLink), FILETYPE_DIR);
+  EXPECT_EQ(FileSize(fileLink), 8);
+}
+
 TEST_F(PlatformFiles, CreateDirMakesParentsOnlyWhenAskedTo) {
   // Without the parents flag a missing parent makes it fail with nothing made; with 1 the whole
   // chain is made, trailing slash included.
@@ -63,6 +116,21 @@
   EXPECT_FALSE(CreateDir(dir / "file"));
 }
 
+TEST_F(PlatformUserFiles, CreateDirPutsAFolderInPlaceOfALink) {
+  EXPECT_TRUE(CreateDir(dirLink));
+  EXPECT_EQ(FileType(dirLink), FILETYPE_DIR);
+  EXPECT_TRUE(LoadDir(dirLink).empty());
+  EXPECT_TRUE(CreateDir(fileLink));
+  EXPECT_EQ(FileType(fileLink), FILETYPE_DIR);
+  ExpectOutsideKept();
+}
+
+TEST_F(PlatformUserFiles, CreateDirMakesNothingWhereALinkLeads) {
+  CreateDir(dirLink + "/sub");
+  CreateDir(dirLink + "/a/b", 1);
+  ExpectOutsideKept();
+}
+
 TEST_F(PlatformFiles, DeleteDirEmptiesOnlyWithRecurse) {
   CreateDir(dir / "t/inner", 1);
   dir.Write("t/inner/deep.txt", "x");
@@ -91,6 +159,19 @@
   EXPECT_FALSE(DeleteDir(dir / "dir-link", 1));  // a link is no folder to delete
   EXPECT_EQ(ReadAll(dir / "outside/keep.txt"), "precious");
   EXPECT_EQ(FileType(dir / "dir-link"), FILETYPE_DIR);
+}
+
+TEST_F(PlatformUserFiles, DeletingFoldersStopsAtALink) {
+  EXPECT_FALSE(DeleteDir(dirLink, 1));
+  EXPECT_EQ(FileType(dirLink), FILETYPE_FILE);  // the link is still there
+
+  const std::string full = dir / "user/full";
+  ASSERT_TRUE(CreateDir(full + "/sub", 1));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (full + "/sub/link").c_str()), 0);
+  EXPECT_EQ(EmptyFolder(full), "");
+  EXPECT_TRUE(ReadDir(full));  // emptied, not removed
+  EXPECT_TRUE(LoadDir(full).empty());
+  ExpectOutsideKept();
 }
 
 TEST_F(PlatformFiles, CopyFileCopiesBytes) {
@@ -110,6 +191,22 @@
   EXPECT_FALSE(CopyFile(from, dir / "no/folder/x"));
 }
 
+TEST_F(PlatformUserFiles, CopyingNeitherReadsNorWritesThroughALink) {
+  const std::string plain = dir / "user/plain.txt";
+  const std::string copy = dir / "user/copy.txt";
+  EXPECT_FALSE(CopyFile(fileLink, copy));
+  EXPECT_FALSE(CopyFile(dirLink + "/keep.txt", copy));
+  EXPECT_EQ(FileType(copy), FILETYPE_NONE);
+  EXPECT_FALSE(CopyFile(plain, fileLink));
+  EXPECT_FALSE(CopyFile(plain, dirLink + "/new.txt"));
+  EXPECT_FALSE(CopyDir(dirLink, dir / "user/copy"));
+  EXPECT_EQ(FileType(dir / "user/copy/keep.txt"), FILETYPE_NONE);
+  ExpectOutsideKept();
+  // The same file is copied when its path holds no link.
+  EXPECT_TRUE(CopyFile(dir / "outside/keep.txt", copy));
+  EXPECT_EQ(ReadAll(copy), "precious");
+}
+
 TEST_F(PlatformFiles, CopyDirDescendsIntoFolders) {
   CreateDir(dir / "src/a/b", 1);
   dir.Write("src/top.txt", "1");
@@ -143,6 +240,19 @@
   EXPECT_EQ(FileType(dir / "folder"), FILETYPE_DIR);
 }
 
+TEST_F(PlatformUserFiles, DeleteAndRenameActOnTheLinkItself) {
+  const std::string moved = dir / "user/moved";
+  EXPECT_TRUE(RenameFile(fileLink, moved));
+  EXPECT_EQ(FileType(fileLink), FILETYPE_NONE);
+  EXPECT_EQ(ReadFailure(moved), "it is a link");
+  EXPECT_FALSE(RenameFile(dirLink + "/keep.txt", dir / "user/taken.txt"));
+  EXPECT_FALSE(DeleteFile(dirLink + "/keep.txt"));
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_TRUE(DeleteFile(dirLink));
+  EXPECT_EQ(FileType(dirLink), FILETYPE_NONE);
+  ExpectOutsideKept();
+}
+
 TEST_F(PlatformFiles, ReadFailureSaysWhyInTheSystemsWords) {
   const std::string file = dir.Write("a.txt", "text");
   EXPECT_EQ(ReadFailure(file), "");
@@ -151,6 +261,38 @@
   EXPECT_EQ(ReadFailure(dir / "none.txt"), "No such file or directory");
   EXPECT_EQ(ReadFailure(dir.Path()), "Is a directory");
   EXPECT_EQ(ReadFailure(file + "/under"), "Not a directory");
+}
+
+TEST_F(PlatformUserFiles, ReadingThroughALinkIsRefusedWithTheReason) {
+  std::string bytes, why;
+  EXPECT_TRUE(ReadWholeFile(dir / "user/plain.txt", bytes));
+  EXPECT_EQ(bytes, "own");
+  EXPECT_EQ(ReadFailure(fileLink), "it is a link");
+  EXPECT_FALSE(ReadWholeFile(fileLink, bytes, ANY_SIZE, &why));
+  EXPECT_EQ(why, "it is a link");
+  EXPECT_FALSE(ReadWholeFile(fileLink, bytes));
+  EXPECT_EQ(FileFailure(), "Could not read " + fileLink + ": it is a link");
+  EXPECT_EQ(FileFailureReason(), "it is a link");
+  EXPECT_NE(ReadFailure(dirLink + "/keep.txt"), "");
+}
+
+TEST_F(PlatformUserFiles, OnlyTheLinkedFolderIsFollowed) {
+  ASSERT_EQ(symlink("keep.txt", (dir / "outside/inner-link").c_str()), 0);
+  SetLinkedFolder(dirLink);
+  EXPECT_TRUE(CreateDir(dirLink));  // already there, so not replaced
+  EXPECT_EQ(FileType(dirLink), FILETYPE_DIR);
+  EXPECT_EQ(ReadFailure(dirLink + "/keep.txt"), "");
+  EXPECT_EQ(ReadFailure(dirLink + "/inner-link"), "it is a link");
+  // Setting the user folder again forgets the linked one.
+  SetUserFolder(dir / "user");
+  EXPECT_EQ(FileType(dirLink), FILETYPE_FILE);
+  // A link that is not directly inside the user folder cannot be the linked folder.
+  const std::string deepLink = dir / "user/deep/link";
+  ASSERT_TRUE(CreateDir(dir / "user/deep"));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), deepLink.c_str()), 0);
+  SetLinkedFolder(deepLink);
+  EXPECT_EQ(FileType(deepLink), FILETYPE_FILE);
+  EXPECT_EQ(ReadAll(dir / "outside/keep.txt"), "precious");
 }
 
 TEST(PlatformPaths, AppFileIsThisTestProgram) {
